An image file requested through the document host while there is no frame is lost without a word: nothing opens, then or later, and the user gets no hint why. The host is installed before the frame is created, so start-up has a period in which a request can arrive too early. Such a file should be opened once the frame has been assembled. If several files are requested early, they should open in the order requested, and before any file requested later. A request made while the frame exists and no file is waiting should behave as it does today.

ProgramDocumentHost::openImageFile asks CMainFrame::instance() for the frame and calls OpenImageFile on it. When instance() returns null, the function does nothing at all. The comment above the test says so openly: the path is dropped silently and is not kept for a frame made later. The caller cannot react either, because the function returns void and throws nothing in that case.

The gap matters because of the start-up order. main() installs the hosts before the frame is created, and InitInstance runs the assembly's on-frame part once the frame exists. Between those two moments the document host is installed and answers calls, but there is no frame to pass them to. A file named on the command line, or handed over by the desktop while the program starts, probably belongs to exactly this period.

The host is the right place to keep such a request. It is the only object that knows both the path and that no frame was there to take it, and it is a namespace-scope object that exists before any frame. Making each caller wait for a frame would spread the same logic over code that should not have to know about start-up order. The DocumentHost interface also stays as it is, so callers still make one call and need no answer.

I keep the paths in a std::deque<std::string> rather than remembering only the latest one. With a frame present, two requests in a row are both passed to OpenImageFile, and early requests should get the same treatment. Keeping only the latest path would also lose a good file when the one requested after it turns out to be unreadable.

Order needs care once files can wait. Suppose "a.lmt" is requested without a frame, and "b.lmt" is requested after the frame has appeared but before the waiting file has been opened. If openImageFile opened "b.lmt" directly, "a.lmt" would follow later and probably replace the newer image with the older one. So openImageFile always appends to the queue and then calls openWaitingFiles, which works from the front. The call for "b.lmt" then opens "a.lmt" first and "b.lmt" second, and leaves the queue empty.

For the ordinary case the values are easy to follow. With a frame and an empty queue, a request for "b.lmt" puts one entry in the queue, takes it off again and calls OpenImageFile with "b.lmt" before openImageFile returns. That is the same single, synchronous call as at present. Without a frame, the present code ends a request for "a.lmt" with nothing stored. The new code ends it with "a.lmt" as the one entry in the queue, because openWaitingFiles returns as soon as instance() is null.

The loop looks up the frame again for each file instead of fetching it once. OpenImageFile refuses an unreadable file with a message box, and a box probably runs its own event loop, in which other work can happen. A pointer fetched before the first file is therefore not safe to use for the second. If the frame has gone by then, the remaining files simply stay in the queue.

For the same reason each path leaves the queue before it is opened. A nested call then starts with the next file and does not open the current one twice. A file that is refused, or whose opening throws, is tried once and does not block the files behind it. I do not add a flag that holds nested requests back, because a request made during such a box is opened immediately at present, and that should not change.

Something must also start the opening when no further request arrives, and installCommandsOnFrame is the natural point, since it is where this part of the program first receives the frame. Opening the files directly there would be too early. It is one of several on-frame steps, and the display or files part may not be joined yet. CMainFrame::postToGuiThread queues work and never runs it at once, so the files open after the current assembly call has finished. Whether start-up handles queued work before its last step still has to be checked, but I expect the queue to be served only once the event loop runs.

The queued work captures nothing. The comment on installCommandsOnFrame warns that its handlers hold the frame as a plain pointer and must not run after the frame is destroyed, and I do not want to add another task with that restriction. The lambda calls openWaitingFiles, which finds the frame through instance() when it runs. This also covers a frame that is passed to installCommandsOnFrame before start-up has set it as the program's frame. postToGuiThread returns false once shutdown has begun, and ignoring that is correct, because a closing program should open nothing.

When no file is waiting, installCommandsOnFrame posts nothing. The tests that assemble a frame with this function therefore get the same handlers as before and no additional queued work. One consequence is worth knowing: the host outlives a single frame, so a path requested without a frame in one test would be opened by a frame assembled later in the same process. That is the behaviour I want, but a test that makes an early request should also let the queue run.

A test should request a valid image file without a frame, create and assemble one, let the GUI queue run, and check that the image is shown. A second test should request two files early and a third once the frame exists, before the queue runs, and check that the third image is the current one afterwards and stays so when the queue has run. A third should request a file with a frame present and nothing waiting, and check that it is open when openImageFile returns.

@@ -8,22 +8,61 @@
 #include "shell/assembly/ApplicationAssembly.h"
 #include "shell/assembly/RemoteAssembly.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace lumetra::assembly {
 
 namespace {
 
-// A file dropped on a view or named on the command line, opened by the frame there is.
+// A file dropped on a view or named on the command line, opened by the frame there is. A file
+// requested while there is no frame waits here until one has been assembled. GUI thread.
 class ProgramDocumentHost final : public shell::DocumentHost {
 public:
     void openImageFile(const std::string& path) override {
-        // Without a frame the path is dropped silently; it is not kept for a frame made later.
-        if (CMainFrame* frame = CMainFrame::instance()) {
+        // The path goes through the queue even when there is a frame: files that still wait were
+        // requested earlier, and opened after this one they would replace the newer image.
+        m_waiting.push_back(path);
+        openWaitingFiles();
+    }
+
+    bool hasWaitingFiles() const { return !m_waiting.empty(); }
+
+    // Opens the waiting files in the order they were requested. Without a frame they go on
+    // waiting.
+    void openWaitingFiles() {
+        while (!m_waiting.empty()) {
+            // Looked up again for each file: a file that cannot be read is refused in a box, and
+            // the frame may be gone by the time that box is closed.
+            CMainFrame* frame = CMainFrame::instance();
+            if (frame == nullptr) {
+                return;
+            }
+            // The path leaves the queue before it is opened. Each file is so tried once, whatever
+            // becomes of it, and a call made meanwhile goes on with the next one.
+            const std::string path = std::move(m_waiting.front());
+            m_waiting.pop_front();
             frame->OpenImageFile(QString::fromStdString(path));
         }
     }
+
+private:
+    std::deque<std::string> m_waiting; // oldest request first
 };
 
 ProgramDocumentHost g_documentHost;
+
+// Has the files requested before there was a frame opened from the GUI thread's queue, not at
+// once: other parts of the program may still have to be joined to the frame.
+void openWaitingFilesLater(CMainFrame& frame) {
+    if (!g_documentHost.hasWaitingFiles()) {
+        return;
+    }
+    // The queued work finds the frame itself when it runs, so it holds no pointer that could
+    // outlive the frame. Once shutdown has begun the work is dropped, and nothing is opened.
+    frame.postToGuiThread([] { g_documentHost.openWaitingFiles(); });
+}
 
 } // namespace
 
@@ -32,7 +71,8 @@
 }
 
 // Fills the frame's command and message tables. Every handler holds the frame as a plain pointer,
-// so none may run after that frame is destroyed.
+// so none may run after that frame is destroyed. Files requested before there was a frame are
+// queued to be opened; that work does not hold the frame.
 void installCommandsOnFrame(CMainFrame& frame) {
     CMainFrame* f = &frame;
     using Member = void (CMainFrame::*)();
@@ -162,6 +202,7 @@
         return std::intptr_t{0};
     });
     installCommandsBeforeFrame();
+    openWaitingFilesLater(frame);
 }
 
 } // namespace lumetra::assembly
